A scan started under nohup still stops when its terminal closes, because the scan command takes over the hangup signal even when the program was told to ignore it. Such a scan should run on after the terminal closes. Without that, long unattended scans end early.

The InterruptGuard constructor installs OnInterrupt for each entry of kSignals without looking at what was set before. The earlier disposition goes into previous_, but nothing in the constructor reads it. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. The guard replaces that setting with its own handler, so closing the terminal asks the scan to stop, which is exactly what nohup is there to prevent.

I read the current disposition first, by calling sigaction with a null new action, and install the handler only afterwards if it is wanted. Installing first and putting SIG_IGN back would also work, but it leaves a short moment in which a hangup still reaches OnInterrupt. Since sa_handler may share storage with sa_sigaction, I compare it with SIG_IGN only when SA_SIGINFO is not set in sa_flags.

I limit the exception to SIGHUP. A shell without job control starts a background command with SIGINT ignored, and that is a side effect of the shell rather than a wish of the user. If ignored interrupts were kept as well, a script that sends SIGINT to stop a background scan would lose the orderly stop it gets today. One consequence for SIGHUP is that a hangup sent by hand to a scan under nohup is now ignored too; SIGTERM and SIGINT still stop that scan. previous_ is filled for all the signals as before, so what gets saved for putting back does not change. The class comment promises that a closed terminal asks the scan to stop, so it has to mention the exception.

With SIGHUP at SIG_IGN on entry, the present constructor leaves OnInterrupt installed, and a hangup sets gInterrupted. Under the new code SIGHUP stays at SIG_IGN and the flag stays false. With SIGHUP at SIG_DFL, both versions install OnInterrupt, and the first hangup requests a stop. A test should pin down both cases, and also that SIGINT at SIG_IGN on entry still gets the handler.

@@ -39,7 +39,8 @@
 }
 
 // Ctrl+C, a termination request and a closed terminal ask the scan to stop, as the Stop
-// button does, so that it ends with its history row; a second one ends the program.
+// button does, so that it ends with its history row; a second one ends the program. Under nohup
+// a closed terminal does not stop the scan.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -51,8 +52,16 @@
     // ends the program.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // nohup starts the program with SIGHUP ignored, so that it outlives its terminal; a handler
+      // would undo that. SIGINT is handled even when ignored: a script's shell starts background
+      // commands that way, and an interrupt sent to one must still stop the scan.
+      const bool staysIgnored = kSignals[i] == SIGHUP &&
+                                (previous_[i].sa_flags & SA_SIGINFO) == 0 &&
+                                previous_[i].sa_handler == SIG_IGN;
+      if (!staysIgnored) sigaction(kSignals[i], &action, nullptr);
+    }
   }
   // Puts back the handlers saved when the guard was made, including ones the first signal already
   // reset.
